The tests exercise trimming and grapheme counting and cutting only on whole strings, and limited counting only with a limit of 1. Text rules applied to a view inside a longer text need coverage too, including larger limits, because reading past a view's ends would go unnoticed.

The trimming loop checks `trimmed` on `c.input` and leaves `trimmedView` out. The grapheme loop passes `c.text`, a complete `QString`, to `graphemeCount`, `graphemePrefix` and `graphemeSuffix`, so it selects their `QString` overloads. The header also declares `QStringView` overloads of all three. `graphemeCountUpTo` does take a view, but here that view always spans the whole string and the limit is always 1. A function that ignored the view's bounds, or that miscounted beyond the first cluster, could therefore pass.

I reuse the existing case tables, because the expected results must be the same for a view as for an equal string. Simply converting `c.text` to a `QStringView` would reach the other overloads, but a view spanning a whole string has no neighbouring text to expose an overrun. So I embed each input in a longer string and take the middle with `mid`. For trimming, the neighbours are the letter x on both sides. For graphemes, the text is preceded by x and followed by U+0301, a combining mark that would attach to the last cluster if a function read too far.

Take "abc" in the grapheme loop. Today `graphemeSuffix` gets the whole string and returns "bc". With the embedding, the view still holds just "abc" and the answer must still be "bc", whereas a function that ran past the end would return "bc" plus the mark. For limited counting, the present check asks for 1 with a limit of 1. The new loop runs the limits 1 to 4 on this text and expects 1, 2, 3 and 3, which covers stopping early, stopping exactly at the end and having a limit to spare.

An empty input gives an empty view between two neighbours, so its count must stay 0 and its trimmed part must be empty. I start the limits at 1, since the header comment does not spell out what a limit of 0 means. `trimmedView` returns a view, so I convert it with `toString` before comparing. The trimming loop now has two checks per case, so a `SCOPED_TRACE` names the input for both, as the grapheme loop already does.

@@ -46,8 +46,14 @@
         // Invisible format characters are no white space.
         {QString::fromUtf16(u"\u200Bx\u200B"), QString::fromUtf16(u"\u200Bx\u200B")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextRules::trimmed(c.input), c.expected) << c.input.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(TextRules::trimmed(c.input), c.expected);
+        // A view into a longer text is trimmed within its own ends.
+        const QString embedded = "x" + c.input + "x";
+        const QStringView view = QStringView(embedded).mid(1, c.input.size());
+        EXPECT_EQ(TextRules::trimmedView(view).toString(), c.expected);
+    }
 }
 
 TEST(TextRules, CountsAndCutsExtendedGraphemeClusters)
@@ -80,6 +86,14 @@
         EXPECT_EQ(TextRules::graphemePrefix(c.text, 2), c.firstTwo);
         EXPECT_EQ(TextRules::graphemeSuffix(c.text, 2), c.lastTwo);
         EXPECT_EQ(TextRules::graphemeCountUpTo(c.text, 1), std::min<qint64>(c.count, 1));
+        // The combining mark behind the view must not join its last cluster.
+        const QString embedded = "x" + c.text + QString::fromUtf16(u"\u0301");
+        const QStringView view = QStringView(embedded).mid(1, c.text.size());
+        EXPECT_EQ(TextRules::graphemeCount(view), c.count);
+        EXPECT_EQ(TextRules::graphemePrefix(view, 2), c.firstTwo);
+        EXPECT_EQ(TextRules::graphemeSuffix(view, 2), c.lastTwo);
+        for (qint64 limit = 1; limit <= c.count + 1; ++limit)
+            EXPECT_EQ(TextRules::graphemeCountUpTo(view, limit), std::min<qint64>(c.count, limit)) << limit;
     }
     EXPECT_EQ(TextRules::graphemePrefix(QString("abc"), 0), "");
     EXPECT_EQ(TextRules::graphemeSuffix(QString("abc"), 10), "abc");
